The object repository settings dialog takes a directory path but says nothing about it until OK is pressed. Only then does the user learn that the path is empty or not a full path, or that the directory or its table is missing, through an error or a question. A mistyped path can therefore end with a new directory being offered instead of the existing one. The dialog should say beside the field what the entered path names and what OK will do with it. This should follow the typing and still be right after a declined question. The results, questions and error texts of OK must stay the same.

The dialog has one edit, DirName, and all judgement of its content happens when OK is pressed. OKBtnClick reads the text and raises an exception when it is blank or when QDir::isRelativePath says it is relative. The offer that follows looks at the disk and asks its questions. Before the click, the frame holds only DirLabel and DirName, so the user types a path without any feedback.

The weak spot is a typing mistake in an otherwise valid full path. Such a path passes both checks, and the program then treats it as a directory that the user wants to have made. A user who meant to point at an existing repository has to notice this from the wording of a question. The facts that would have helped are cheap to find out, so the dialog can present them while the path is still being edited.

I want one line of text under the edit that covers six situations: nothing entered, a relative path, a path that names a file, a directory that does not exist, a directory without the table, and a directory with the table. The last three also say what OK does next, because that is what the user has to decide about. These are plain statements in a label, so they interrupt nobody.

Showing the existing exception texts in that line is tempting, but I decide against it. The relative-path message contains the whole path, which the user already sees in the edit just above, and a long path would make the label grow. Short fixed texts suit a line that changes on every keystroke, while the full messages still suit an error box.

What the two should share is the classification. If the label tested for blank and relative paths on its own, the two sets of rules could drift apart, and the line could promise something that OK then refuses. So I put the tests into DirState, which returns a TDirState, and OKBtnClick asks it as well. The order stays blank first and relative second, and both exceptions keep their texts.

The test for the table needs the same care. OfferRepositoryTable checks QFileInfo::exists on dir followed by repository_table::kTableName, which works there because dir already has its separator. The text in the edit may lack one, so TablePresent appends it when needed and both places call it. For the offer the result is the same as before, since a dir that already ends with a separator is left as it is.

The file case deserves its own state. DirectoryPresent requires the path to exist and to be a directory, so a file of that name looks just like a missing directory to it. Without a distinction the line would suggest creating a directory where that cannot work. DirState therefore checks for any existing entry after DirectoryPresent has failed. It drops one trailing separator first, because a file's name followed by a separator generally does not count as existing. OK itself behaves for such a path as it does today.

Take "data/repo" as an example. Today the dialog shows no reaction to it, and OK raises "Directory 'data/repo' is not a full path". With the change the line reads "This is not a full path" as soon as the text is there, and OK still raises the same message. For "/data/repo", an existing directory without the table, the user today first hears about it from the question "Table 'DVSRC.DB' in directory not exists. Create It?". With the change the line already says "The directory has no DVSRC.DB; OK offers to create it", and the question still follows.

The line has to be refreshed at three moments. The first is every change of the text, which QLineEdit::textChanged reports for typing as well as for setText. The second is construction: FormCreate puts RepositoryDir into the edit, but when RepositoryDir is empty the text does not change and no signal arrives. Calling showState once before FormCreate covers that case with "No directory is entered", and a directory that is not empty then replaces it through the signal.

The third moment is after OK. The user can accept the creation of the directory and then decline the table, which raises EAbort and leaves the dialog open. The text has not changed, but the directory now exists, so the line would still call it missing. I connect showState to OKBtn a second time, after OKBtnClick. Qt calls slots in the order of connection, and ConnectGuarded stops the exception inside the first one, so the second one runs and corrects the line. After a successful OK it runs too, which does no harm on a finished dialog.

The class declaration stays as it is, so the label is a local of the constructor that showState captures. Bevel1 is its parent, so it lives as long as the frame does. I give it the object name StateLabel, so that a test can reach it with findChild. A catch and rethrow inside OKBtnClick would have needed such a lookup in the program itself, which is another reason to prefer the second connection.

The size needs some attention, because the main layout uses QLayout::SetFixedSize and the window follows its size hint. A label whose text changes could make the dialog jump while the user types. Word wrap keeps the longer sentences from demanding their full width, and a minimum height of two text lines reserves the room in advance. At the edit's minimum width of 300 the texts probably fit into two lines with usual fonts, but that still has to be checked on each platform.

The cost is a few file-system queries for each change of a full path. On a local disk this is negligible, whereas a slow network path could delay the typing. I considered waiting for a pause with a timer, but the line would then be briefly out of date and tests would have to wait for it. For a dialog that is opened rarely I prefer the direct version.

A test should set DirName to each kind of path in a temporary directory and compare the label's text: blank, relative, a file with and without a trailing separator, a missing directory, an empty directory, and one that contains DVSRC.DB. It should also build the dialog with an empty RepositoryDir, and click OK, accept the directory and decline the table, to see the line move from the missing directory to the missing table. Checks that OKBtnClick still raises both messages word for word complete it.

@@ -4,7 +4,9 @@
  * CreateDirectoryChain, then creates DVSRC.DB through a temporary TEMPIB connection; declining
  * either step raises the silent abort. The dialog's OK rejects empty and relative paths, runs the
  * offer, stores the result in RepositoryDir and repoints the DEVSOURCES database through
- * UseDirectory. The destructor clears ORepOptDlg when it points at that dialog.
+ * UseDirectory. A line under the edit tells what the entered path names and what OK does with it;
+ * it is refreshed on each change of the text and after OK. The destructor clears ORepOptDlg when
+ * it points at that dialog.
  */
 #include "windows/repository/settingsdialog.h"
 
@@ -51,6 +53,54 @@
 #else
   return path.isEmpty();
 #endif
+}
+
+// Whether dir, with or without its trailing separator, holds the repository table's file.
+bool TablePresent(QString dir) {
+  if (!EndsWithSeparator(dir)) dir += QDir::separator();
+  return QFileInfo::exists(dir + repository_table::kTableName);
+}
+
+// What a path entered in the dialog names.
+enum class TDirState {
+  Empty,     // nothing but blanks
+  Relative,  // not a full path
+  File,      // something other than a directory has the name
+  Missing,   // nothing has the name
+  NoTable,   // a directory without the repository table
+  Ready      // a directory with the repository table
+};
+
+// The disk is looked at only for a full path: a relative one would be searched for wherever the
+// program happens to run.
+TDirState DirState(const QString &dir) {
+  if (dir.trimmed().isEmpty()) return TDirState::Empty;
+  if (QDir::isRelativePath(dir)) return TDirState::Relative;
+  if (DirectoryPresent(dir)) return TablePresent(dir) ? TDirState::Ready : TDirState::NoTable;
+  // A file's name followed by a separator does not count as existing, so "/data/file/" is looked
+  // up as "/data/file".
+  const bool taken = QFileInfo::exists(EndsWithSeparator(dir) ? dir.chopped(1) : dir);
+  return taken ? TDirState::File : TDirState::Missing;
+}
+
+// The line the dialog shows for a path. The path itself is left out: it stands in the edit above,
+// and a long one would stretch the dialog.
+QString DirStateText(const QString &dir) {
+  switch (DirState(dir)) {
+    case TDirState::Empty:
+      return QStringLiteral("No directory is entered");
+    case TDirState::Relative:
+      return QStringLiteral("This is not a full path");
+    case TDirState::File:
+      return QStringLiteral("A file has this name; enter another directory");
+    case TDirState::Missing:
+      return QStringLiteral("The directory does not exist; OK offers to create it and the table");
+    case TDirState::NoTable:
+      return QStringLiteral("The directory has no %1; OK offers to create it").arg(repository_table::kTableName);
+    case TDirState::Ready:
+      return QStringLiteral("The directory has %1; OK uses it").arg(repository_table::kTableName);
+  }
+  return QString();
 }
 }  // namespace
 
@@ -80,7 +130,7 @@
     CreateDirectoryChain(dir);
   }
   // An existing table returns false without asking anything.
-  if (QFileInfo::exists(dir + repository_table::kTableName)) return false;
+  if (TablePresent(dir)) return false;
   // A root directory keeps its separator: without it the path would be empty.
   if (!IsRootPart(dir.left(dir.size() - 1))) dir.chop(1);
   if (MessageDlg(QStringLiteral("Table 'DVSRC.DB' in directory not exists. Create It?"), mbOKCancel) != mrOK)
@@ -110,9 +160,17 @@
   DirName = new QLineEdit(Bevel1);
   DirName->setMinimumWidth(300);
   DirLabel->setBuddy(DirName);
+  auto *stateLabel = new QLabel(Bevel1);
+  stateLabel->setObjectName(QStringLiteral("StateLabel"));
+  stateLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Wrapped, with room for two lines from the start: the dialog has a fixed size that follows its
+  // contents, and should not jump while the user types.
+  stateLabel->setWordWrap(true);
+  stateLabel->setMinimumHeight(2 * stateLabel->fontMetrics().lineSpacing());
   auto *frameLayout = new QVBoxLayout(Bevel1);
   frameLayout->addWidget(DirLabel);
   frameLayout->addWidget(DirName);
+  frameLayout->addWidget(stateLabel);
   frameLayout->addStretch();
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -133,6 +191,14 @@
   ConnectGuarded(OKBtn, &QPushButton::clicked, this, &TORepOptDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto showState = [this, stateLabel] { stateLabel->setText(DirStateText(DirName->text())); };
+  ConnectGuarded(DirName, &QLineEdit::textChanged, this, showState);
+  // Runs after OKBtnClick, as connected after it: when the user has let the directory be created
+  // but declined the table, the dialog stays open with the same text over a changed disk.
+  ConnectGuarded(OKBtn, &QPushButton::clicked, this, showState);
+  // An empty RepositoryDir leaves the edit's text unchanged, so no signal would fill the line.
+  showState();
+
   Guard([this] { FormCreate(); });
 }
 
@@ -140,15 +206,16 @@
   if (ORepOptDlg == this) ORepOptDlg = nullptr;
 }
 
-// The edit starts from the current RepositoryDir.
+// The edit starts from the current RepositoryDir; the line under it follows through textChanged.
 void TORepOptDlg::FormCreate() { DirName->setText(RepositoryDir); }
 
 void TORepOptDlg::OKBtnClick() {
   QString dir = DirName->text();
   // The directory chain and the table need a place that does not depend on where the
   // program happens to run.
-  if (dir.trimmed().isEmpty()) throw Exception(QStringLiteral("Enter the directory of the object repository table"));
-  if (QDir::isRelativePath(dir)) throw Exception(QStringLiteral("Directory '%1' is not a full path").arg(dir));
+  const TDirState state = DirState(dir);
+  if (state == TDirState::Empty) throw Exception(QStringLiteral("Enter the directory of the object repository table"));
+  if (state == TDirState::Relative) throw Exception(QStringLiteral("Directory '%1' is not a full path").arg(dir));
 
   // A newly created table leaves dir without its trailing separator unless it is a root, and an
   // existing one leaves it with one: "/data/repo/" with a new table gives "/data/repo", and
